The projectile tests cover little beyond a creature target that stays in the world. No case aims at a point on the ground, lets the target leave the world in mid-flight, or is due at exactly the current time. On the refusal side, one single cut length stands for every truncated message, a target place that is not finite is not tried, and a visual created but left outside the world would go unnoticed. Please cover these cases, so that a regression in the edge cases of an announcement or a flight fails a test.

The fixture can build only one kind of announcement. `Announcement` fills `message.mTarget` from `AtTarget()`, so every packet in these tests names the enemy creature. `ActionTarget` has a second form, though: without a creature or an object it carries a position and a radius, and `GetAimPoint` is documented as the target's place, with 0.7 of the height applied to creatures. That second half of the aim rule has no case at all.

The timing side has a similar gap. The late case uses arrival time 99 in a world whose clock starts at 100, so it proves that a negative remaining time lands at once. An arrival time of exactly 100 leaves a remaining time of zero, which is where a division by the remaining time would go wrong first. That boundary deserves the same two checks as the late one.

The refusal test has two weak spots. It cuts the message to 6 bytes and to no other length, and it judges a refusal only by `FindVisual()`, which walks `mWorld.mObjects`. A handler that constructs a `ProjectileVisual` and then declines to add it would pass, although the test's purpose is that nothing is made.

For the ground target I add `AtGround`, which sets the kind, the position, the radius and the direction. The radius matters because `ActionTarget` does not set it by construction and it goes on the wire for this kind. An indeterminate value could happen to be non-finite, and the message would then be refused for a reason the test does not mean. Setting `mDirection` to zero keeps the target plainly undirected.

I split the builder rather than give `Announcement` another parameter. `AnnouncementAt` takes the target, and `Announcement` passes `AtTarget()` to it, so the calls that exist today keep their three arguments and produce the same bytes. Building the ground packet by hand inside the new test would duplicate the write and `AsReceived` steps, which are better kept in one place.

A worked example for the ground case: the shooter stands at (10, 0, -10) with height 2, so the projectile leaves at y 1.4. The announced point is (16, 0, -2) and the arrival time is 101. After an update of half a second at time 100, half the way is covered, which gives (13, 0.7, -6). At time 101 the update answers false and the position equals the announced point. The present fixture cannot express this input, because its target is always the creature. I pick a point away from that creature so that a mix-up between the two would show in x and z as well.

The target that leaves the world is a matter of ownership. `ActionTarget` counts its creature, so the visual should still be able to ask for its position after `RemoveObject` has dropped the world's reference. The fixture gives up its own reference when it adds a creature, so after the removal the visual's target is probably the last holder. That makes the case a real test of the counting rather than a formality. I set `mTarget` to null straight afterwards, so that the test cannot use a pointer it no longer has a right to.

The numbers there are simple as well. With arrival time 101, the first half second brings the projectile from x 10 to x 15. The target then leaves, the clock moves to 100.5, and a quarter of a second is half of the time that remains, so x is 17.5. I do not pin y in that test, since leaving the world might plausibly touch the creature's attributes. The final comparison is against `GetAimPoint()` together with x 20, which holds whatever the height is.

The same test ends with one long frame: the clock jumps to 104, well past the arrival time of 101. An update that steps over the arrival should land the projectile on its aim point and not beyond it. This differs from the late announcement, because the projectile has already flown part of the way. I do not test a long `seconds` value with the clock left behind, since the documented promise is about the announced world time.

I do not do the same with the shooter. `mSource` is documented as not counted, so a test that removes the shooter would assert a lifetime guarantee that the class does not give. The case stays out, and the tests claim only what the interface states.

For truncation I replace the single length with a loop from 1 up to one less than the full size. Today the only input is 6 bytes, which by the field order is probably the type byte, the shooter's id and the target's kind byte, so the read stops inside the target. Under the new lines the message also ends inside the id, inside the arrival time and just before the terminating zero of the empty file name. Each of these relies on a different read failing cleanly. Starting at 1 keeps the type byte, since a message without even that is a separate state of `NetPacket`.

A loop over sizes can pass without doing anything, so I assert first that the whole message is longer than 6 bytes. That also guarantees that the length tried today is still among those tried. After the loop the uncut message goes through the handler and has to produce a visual. Without that control, a handler that refused everything would satisfy the refusal test on its own.

The non-finite places follow from the contract of `ActionTarget::Read`, which refuses a float that is not finite. I use a NaN in x, an infinity in y and a negative infinity in z, so each coordinate and each kind of value appears once. I leave a non-finite arrival time out, because the handler's documentation names no such refusal and I would be guessing at its behaviour.

The refusal checks go into `ExpectNothingMade`, which keeps the existing `FindVisual()` check and adds that `gLiveProjectileVisuals` is zero. The counter is already used for the accepted case, where it is 1, so zero is the natural counterpart. The helper takes a text, so a failure still names the source and file, or the length of the cut. What remains to be confirmed is that the handler and the flight code keep to their documented behaviour in these cases. I expect they do, so only the tests need to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -48,12 +50,26 @@
         target.mCreature = mTarget;
         return target;
     }
-    // The message the server sends for a projectile.
+    ActionTarget AtGround(const Vector3& place) const
+    {
+        ActionTarget target;
+        target.mKind = TARGET_POSITION;
+        target.mPosition = place;
+        target.mRadius = 1.0f;
+        target.mDirection = 0.0f;
+        return target;
+    }
+    // The message the server sends for a projectile at the target creature.
     NetPacket Announcement(uint32_t source, float arrival, const char* file)
+    {
+        return AnnouncementAt(AtTarget(), source, arrival, file);
+    }
+    // The same for any target.
+    NetPacket AnnouncementAt(const ActionTarget& target, uint32_t source, float arrival, const char* file)
     {
         SpawnProjectileMessage message;
         message.mSource = source;
-        message.mTarget = AtTarget();
+        message.mTarget = target;
         message.mArrivalTime = arrival;
         message.mFile = file;
         NetPacket packet;
@@ -69,6 +85,12 @@
                 return visual;
         }
         return nullptr;
+    }
+    // After a refusal: no visual in the world and none left outside it.
+    void ExpectNothingMade(const std::string& what)
+    {
+        EXPECT_EQ(FindVisual(), nullptr) << what;
+        EXPECT_EQ(gLiveProjectileVisuals.load(), 0) << what;
     }
     World mWorld{World::kClient};
     Creature* mShooter;
@@ -107,7 +129,26 @@
     EXPECT_FLOAT_EQ(visual->GetPosition().y, 1.4f) << "lands at 0.7 of the target's height";
 }
 
-// A target that moves is followed; one announced too late lands at once.
+// A point on the ground has no height to add: the projectile comes down from
+// the shooter's 1.4 to the announced point itself.
+TEST_F(Projectiles, AProjectileAtAPointOnTheGroundLandsOnThatPoint)
+{
+    const Vector3 ground(16.0f, 0.0f, -2.0f);
+    NetPacket packet = AnnouncementAt(AtGround(ground), mShooter->mWorldId.GetValue(), 101.0f, "");
+    HandleSpawnProjectile(&mWorld, packet);
+    ProjectileVisual* visual = FindVisual();
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual->GetAimPoint(), ground);
+    EXPECT_TRUE(visual->Update(0.5f));
+    EXPECT_NEAR(visual->GetPosition().x, 13.0f, 1e-4f);
+    EXPECT_NEAR(visual->GetPosition().y, 0.7f, 1e-4f);
+    EXPECT_NEAR(visual->GetPosition().z, -6.0f, 1e-4f);
+    mWorld.mTime = 101.0;
+    EXPECT_FALSE(visual->Update(0.5f));
+    EXPECT_EQ(visual->GetPosition(), ground);
+}
+
+// A target that moves is followed; one due now or earlier lands at once.
 TEST_F(Projectiles, AMovingTargetIsFollowedAndALateOneLandsAtOnce)
 {
     ProjectileVisual* flying = new ProjectileVisual(&mWorld, mShooter, AtTarget(), 101.0f, nullptr);
@@ -116,10 +157,31 @@
     EXPECT_NEAR(flying->GetPosition().z, -15.0f, 1e-4f) << "half way to where the target is now";
     flying->Release();
 
-    ProjectileVisual* late = new ProjectileVisual(&mWorld, mShooter, AtTarget(), 99.0f, nullptr);
-    EXPECT_FALSE(late->Update(0.02f));
-    EXPECT_EQ(late->GetPosition(), late->GetAimPoint());
-    late->Release();
+    for (float arrival : {99.0f, 100.0f})
+    {
+        ProjectileVisual* late = new ProjectileVisual(&mWorld, mShooter, AtTarget(), arrival, nullptr);
+        EXPECT_FALSE(late->Update(0.02f)) << arrival;
+        EXPECT_EQ(late->GetPosition(), late->GetAimPoint()) << arrival;
+        late->Release();
+    }
+}
+
+// The visual counts its target: one that leaves the world in mid-flight is
+// still flown to where it stood, and a long frame does not fly past it.
+TEST_F(Projectiles, ATargetThatLeavesTheWorldIsStillFlownTo)
+{
+    ProjectileVisual* flying = new ProjectileVisual(&mWorld, mShooter, AtTarget(), 101.0f, nullptr);
+    EXPECT_TRUE(flying->Update(0.5f));
+    mWorld.RemoveObject(mTarget);
+    mTarget = nullptr;
+    mWorld.mTime = 100.5;
+    EXPECT_TRUE(flying->Update(0.25f));
+    EXPECT_NEAR(flying->GetPosition().x, 17.5f, 1e-4f);
+    mWorld.mTime = 104.0;
+    EXPECT_FALSE(flying->Update(3.5f));
+    EXPECT_EQ(flying->GetPosition(), flying->GetAimPoint());
+    EXPECT_FLOAT_EQ(flying->GetPosition().x, 20.0f);
+    flying->Release();
 }
 
 // What a server says about a projectile is checked before anything is made.
@@ -131,12 +193,28 @@
         const uint32_t id = source == 99u ? CreatureId(99).GetValue() : mShooter->mWorldId.GetValue();
         NetPacket packet = Announcement(id, 100.5f, file);
         HandleSpawnProjectile(&mWorld, packet);
-        EXPECT_EQ(FindVisual(), nullptr) << source << " " << file;
-    }
-    NetPacket cut = Announcement(mShooter->mWorldId.GetValue(), 100.5f, "");
-    NetPacket truncated;
-    truncated.SetBytes(cut.GetMessageBytes(), 6);
-    truncated.MarkReceived();
-    HandleSpawnProjectile(&mWorld, truncated);
-    EXPECT_EQ(FindVisual(), nullptr) << "a message cut short";
-}
+        ExpectNothingMade(std::to_string(source) + " " + file);
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Vector3& place : {Vector3(notANumber, 0.0f, -2.0f), Vector3(16.0f, infinity, -2.0f),
+                                 Vector3(16.0f, 0.0f, -infinity)})
+    {
+        NetPacket packet = AnnouncementAt(AtGround(place), mShooter->mWorldId.GetValue(), 100.5f, "");
+        HandleSpawnProjectile(&mWorld, packet);
+        ExpectNothingMade("a place that is not finite");
+    }
+    // Cut short anywhere it is refused; whole it is accepted.
+    NetPacket whole = Announcement(mShooter->mWorldId.GetValue(), 100.5f, "");
+    ASSERT_GT(whole.GetSize(), 6u);
+    for (unsigned size = 1; size < whole.GetSize(); ++size)
+    {
+        NetPacket truncated;
+        truncated.SetBytes(whole.GetMessageBytes(), size);
+        truncated.MarkReceived();
+        HandleSpawnProjectile(&mWorld, truncated);
+        ExpectNothingMade("a message cut short to " + std::to_string(size));
+    }
+    HandleSpawnProjectile(&mWorld, whole);
+    EXPECT_NE(FindVisual(), nullptr) << "the whole message";
+}
